The benchmark for a log that begins with one 10 MB line mostly measures something else. The first append trims that line away, so the later timed appends in a run meet a short log. Each run still builds and writes the full 10 MB for that single append.

Every timed append in this benchmark should meet the 10 MB line, and putting the line back should be cheap enough to do before each one. The run should report an error if the log is still over its limit at the end. Benchmark names must stay the same; the reported time for this case may change.

log_event_after_10mb_line calls write_log once, with a string of 10 MB of 'z' and a line feed, and then loops over append_event_log. The event log trims itself once it has grown past event_log_limit_bytes, which is 262,144, and it keeps no more than 131,072 bytes of its newest lines. A 10 MB line can never be among the lines kept. So the slow path that this benchmark is named for runs in the first iteration and then not again.

Take a run of 1,000 iterations. Under the present lines, iteration 1 meets a log of 10,485,761 bytes, and iteration 2 meets a log holding little more than the line that iteration 1 appended. From there on it is ordinary appending with an occasional trim, so the average says almost nothing about the long line. If trimming behind such a line became slow, the reported figure would hardly move. The library also calls the function several times while it settles on an iteration count, and each call allocates and writes the whole 10 MB again.

The line therefore has to be put back before every append, with the timer paused. Doing that with the present write_log would be correct but wasteful: 10 MB through the page cache per iteration would probably cost far more than the append being measured, and thousands of iterations would make the benchmark tedious to run. Restoring the log becomes the hot part of the loop, so that is what I need to make cheap.

I give write_log a second parameter, hole, which defaults to 0. The stream seeks past that many bytes before it writes, and on the usual Linux file systems the skipped range becomes a sparse hole that reads as zero bytes. The 10 MB benchmark writes 262,144 bytes of 'z' and a line feed after a hole of 10,223,616 bytes. The file is 10,485,761 bytes long, exactly as today, but only 262,145 bytes are written per iteration. The hole holds no line feed, so the log is still one line.

I considered making the whole line a hole, which would be cheaper still. However, a trim that keeps at most 131,072 bytes probably reads the end of the file, and reading a fresh hole is not quite the same work as reading pages that have just been written. Writing the last event_log_limit_bytes for real keeps that part as it is now. Hard-linking a prepared file into place is another option, but the append would then write into the prepared file itself, and whether that file survives depends on how the trim replaces the log.

The existing comment in log_event_empty_log matters here too: ext4 writes a file out when it is closed after being cut to nothing. Reopening the trimmed log with trunc in every iteration would walk into exactly that. So write_log removes the old file first, and the unlink moves with its comment into a remove_log member that the empty-log loop also calls. In a fresh folder the unlink finds nothing and its result is ignored, so the full-log setup gets the same file as before.

The restore runs once per iteration, so I do not want it to work out event_log_path() every time. BenchHome stores the path in log_ after it has set the environment variable, since the path depends on that variable. write_log then has to be a non-static member, and the full-log benchmark calls it through home.

I keep PauseTiming and ResumeTiming instead of moving to manual timing. Manual timing, like a fixed iteration count, adds a suffix to the reported benchmark name, and anything that looks results up by name would stop finding them. Pausing has some overhead of its own, but the empty-log benchmark already accepts it. The figure for the 10 MB case will probably rise, because it now averages real trims.

append_event_log never reports a failure to its caller, so the benchmark could time appends that do nothing and still print a plausible number. After the loop I check that the log exists and is no larger than event_log_limit_bytes, and call SkipWithError otherwise. A log left at 10 MB, or a missing one, fails this check, while a log trimmed down to the new line passes. The check looks only at the state after the last append, which is enough because every iteration starts from the same file, and it stays outside the timed work.

@@ -1,6 +1,7 @@
 // The page's log_event: one append to the event log, as the command makes it ("ui: " and the
 // page's text, here as long as a line may be). Against an empty log, against a log kept full of
-// such lines (its appends pay for its trims), and against a log that begins with one 10 MB line.
+// such lines (its appends pay for its trims), and against a log that begins with one 10 MB line,
+// which is put back before each append because the append trims it away.
 // The full log's time over the empty log's is what a long-running program pays for its log.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
+#include <system_error>
 
 #include "quorvel/base/testing/temp_folder.hpp"
 #include "quorvel/studio/core/data_folder.hpp"
@@ -24,16 +27,31 @@
  public:
   BenchHome() : folder_("quorvel-event-log-bench") {
     ::setenv(data_home_variable, folder_.path().c_str(), 1);
-    fs::create_directories(event_log_path().parent_path());
+    log_ = event_log_path();
+    fs::create_directories(log_.parent_path());
   }
   ~BenchHome() { ::unsetenv(data_home_variable); }
-  static void write_log(const std::string& bytes) {
-    std::ofstream out(event_log_path(), std::ios::binary | std::ios::trunc);
+  // Removed rather than cut to nothing: ext4 writes a file out when it is closed after such a
+  // cut, which would be timed with the append.
+  void remove_log() const { (void)::unlink(log_.c_str()); }
+  // Puts a new log in place of the present one: `hole` zero bytes, then `bytes`. The hole is
+  // skipped, not written, so that a long log can be put back before every append.
+  void write_log(const std::string& bytes, std::streamoff hole = 0) const {
+    remove_log();
+    std::ofstream out(log_, std::ios::binary | std::ios::trunc);
+    out.seekp(hole);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Whether the log is there and no larger than its limit.
+  bool log_within_limit() const {
+    std::error_code ec;
+    const auto size = fs::file_size(log_, ec);
+    return !ec && size <= event_log_limit_bytes;
   }
 
  private:
   base::testing::TempFolder folder_;
+  fs::path log_;
 };
 
 const std::string& page_line() {
@@ -43,12 +61,9 @@
 
 void log_event_empty_log(benchmark::State& state) {
   BenchHome home;
-  const fs::path log = event_log_path();
   for (auto _ : state) {
     state.PauseTiming();
-    // Removed rather than cut to nothing: ext4 writes a file out when it is closed after such a
-    // cut, which would be timed with the append.
-    (void)::unlink(log.c_str());
+    home.remove_log();
     state.ResumeTiming();
     append_event_log(page_line());
   }
@@ -61,15 +76,25 @@
   std::string full;
   const std::string line = "1700000000.000 " + page_line() + "\n";
   while (full.size() <= event_log_limit_bytes) full += line;
-  BenchHome::write_log(full);
+  home.write_log(full);
   for (auto _ : state) append_event_log(page_line());
 }
 BENCHMARK(log_event_full_log)->Unit(benchmark::kMicrosecond);
 
 void log_event_after_10mb_line(benchmark::State& state) {
   BenchHome home;
-  BenchHome::write_log(std::string(10u << 20, 'z') + "\n");
-  for (auto _ : state) append_event_log(page_line());
+  // Only the end of the line is written, more of it than a trim may keep; the rest is a hole.
+  const std::string line_end = std::string(event_log_limit_bytes, 'z') + "\n";
+  constexpr std::streamoff hole =
+      (10 << 20) - static_cast<std::streamoff>(event_log_limit_bytes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    home.write_log(line_end, hole);
+    state.ResumeTiming();
+    append_event_log(page_line());
+  }
+  // An append does not report a failure, so its trim is checked here.
+  if (!home.log_within_limit()) state.SkipWithError("the append did not trim the 10 MB line");
 }
 BENCHMARK(log_event_after_10mb_line)->Unit(benchmark::kMicrosecond);
 
